The outbox tests check that a full day and an overlong phrase are refused, but not that the largest allowed values get in. Cover the 200th phrase of a day and a sixteen-character phrase, so that a limit set one too low cannot silently lose contributions.

AFullDayTakesNoNewPhraseButStillCountsUses starts from a day that holds 201 entries, which its own comment calls already past the limit. PhrasesThatAreNotRecorded builds a phrase of seventeen characters with seventeen syllables, so that length alone refuses it. Both tests approach a limit from the refused side. The header of ContributionOutbox promises the accepted side as well: at most 200 entries per day, and phrases of 2 to 16 Chinese characters with one standard syllable each.

The gap matters because an off-by-one in either comparison would pass these two tests. If the daily limit took effect at 199, a day with 201 entries would still give dayFull. If the length limit were 15, seventeen characters would still give invalidPhrase. In both cases a user would lose a valid contribution, and neither of these tests would show it.

I want separate tests for the accepted side, because the existing ones are about refusal and about raising the count of a stored phrase. For the day limit, I store 199 entries dated 2026-03-01 and record 北京. The outcome has to be appended, with 200 entries in the file and 北京 last, since entries stay in the order first written. Recording 中国 next has to give dayFull and leave the size at 200. The test therefore holds the limit from both sides: a limit of 199 fails on the first call, and a limit of 201 fails on the second.

For the length, sixteen times 你 with sixteen times "ni" has to give appended. The outcome alone would not reveal a phrase cut short on its way to the file, so I also compare the stored term and the reading, which is sixteen syllables joined with apostrophes. Each 你 takes three bytes in UTF-8, so this phrase is 48 bytes long, and a limit that mistakenly counted bytes would refuse it. The outbox itself needs no change, because both expectations follow from its documented rules.

@@ -158,6 +158,17 @@
     }
 }
 
+TEST_F(ContributionOutboxTest, TheTwoHundredthPhraseOfADayIsTheLastOneTaken) {
+    Json entries = Json::array();
+    for (int i = 0; i < 199; ++i) entries.push_back(entry("词" + std::to_string(i), "ci", "2026-03-01"));
+    writeOutbox(entries);
+    EXPECT_EQ(record(), Outcome::appended);
+    ASSERT_EQ(outbox().size(), 200u);
+    EXPECT_EQ(outbox()[199]["term"], "北京");
+    EXPECT_EQ(record("中国", {"zhong", "guo"}), Outcome::dayFull);
+    EXPECT_EQ(outbox().size(), 200u);
+}
+
 TEST_F(ContributionOutboxTest, AFullDayTakesNoNewPhraseButStillCountsUses) {
     Json entries = Json::array();
     for (int i = 0; i < 200; ++i) entries.push_back(entry("词" + std::to_string(i), "ci", "2026-03-01"));
@@ -195,6 +206,18 @@
     // survivors keep their order and the new entry comes last.
     for (const auto& e : outbox()) terms.push_back(e["term"]);
     EXPECT_EQ(terms, (std::vector<std::string>{"边界", "留下", "北京"}));
+}
+
+TEST_F(ContributionOutboxTest, APhraseOfSixteenCharactersIsRecordedWhole) {
+    std::string sixteen;
+    std::string joined;
+    for (int i = 0; i < 16; ++i) {
+        sixteen += "你";
+        joined += i == 0 ? "ni" : "'ni";
+    }
+    ASSERT_EQ(record(sixteen, std::vector<std::string>(16, "ni")), Outcome::appended);
+    EXPECT_EQ(outbox()[0]["term"], sixteen);
+    EXPECT_EQ(outbox()[0]["reading"], joined);
 }
 
 TEST_F(ContributionOutboxTest, PhrasesThatAreNotRecorded) {
